A signal that arrives during a file step on a network or user-space file system can interrupt the call, and today that often counts as a real failure. An existing file may be reported as missing, an open fails although a second try would work, a newly made file can stay behind without its exact mode, and a short append can leave half a record in the log. Opening, creating, renewing, checking and cutting back files should carry on after such an interruption, without cutting what another writer has appended since. Other errors must be reported as they are now.

The system call layer under this code is deliberately thin: it returns what the C library returns and leaves errno as it is, EINTR included, so retrying is up to the caller. The steps around opening and checking a file do not retry. They test the result against zero and treat EINTR like any other error, although it only says that a signal arrived before the call finished.

On a local disk these calls rarely return EINTR. On a network or user-space file system the kernel waits for a server, and a signal can end that wait in a stat, an open, an unlink, a chmod or a truncate. The library runs inside a host process whose timers and signal handlers it does not control, so I consider this an ordinary condition to handle and not an exotic one.

The clearest wrong answer is in RegularFileExists. It returns the result of `sys::LstatAt(...) == 0` combined with the file type, so an interrupted call yields false for a file that is there. The function has no way to report an error, and callers that look for a module or a plugin beside a path simply conclude that it is missing.

Creation has a worse after-effect. Suppose a file is asked for with TCreation::New and mode 0666 under a umask of 022. OpenAt makes it with mode 0644, and Fchmod is then meant to set 0666. If Fchmod returns -1 with EINTR, the present code returns an empty handle and the file stays behind with mode 0644. A second request with TCreation::New then fails with EEXIST. With the call repeated, the mode becomes 0666 and the caller gets its handle the first time.

The core of the solution is a small template, Uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. On top of it I put StatOpened, StatNamed and OpenNamed, because those three calls occur in several places and a lambda at each one would bury the conditions. Fchmod is used once here, so it goes through the template directly. Repeating it is harmless, because it sets the same absolute mode each time.

I could put the retry into the system call layer instead, but that layer promises to be the bare C call and nothing more, so that a test can watch or fail a single call. Another option is to let the loop in Open take another round on EINTR. That loop has four attempts, meant for a file that another writer creates or removes between the steps. Four interruptions would use them all up and end in EAGAIN, which describes a different problem. Repeating the call inside the step keeps the two matters apart.

Not every call may be repeated blindly. The truncation in AppendWhole is allowed only because the Fstat just before it shows that the file still ends where our own write ended. If Ftruncate is interrupted and simply made again, another writer may have appended in between, and the second try would cut that writer's bytes. CutBack therefore looks at the size before each try and gives up when the file no longer has the expected length.

Here is an example with numbers. The file holds 1000 bytes, 300 are to be appended, the write stops after 250, and wholeUpTo(250) returns 200. If Ftruncate is interrupted today, the condition is false and the function returns 250, so the file stays at 1250 bytes with 50 bytes of a broken record at its end. With CutBack, the size is read again, is still 1250, and the next try cuts the file to 1200 bytes, so the function returns 200. If another writer adds 80 bytes in between, the size is 1330, nothing is cut, and the result is 250, as it is today when another writer gets in first.

CutBack also covers a server that carries out the truncation although the call reports EINTR. After an interruption, a size equal to the target length counts as success, because the file is then exactly as we want it. I accept that only after an interruption. On the first round a file of that length has been shortened by somebody else, and the present code returns `done` in that case, which I keep.

Removal under TCreation::Renew needs the same care. Unlinking is justified because Renewable has just judged the entry under that name. If an interrupted unlink did take effect, another process of the same user may already have made a fresh file there, and a blind second unlink would remove it. RemoveForRenewal looks at the name again and tries once more only if the entry is still renewable. Otherwise it returns true, and Open goes to its next round and judges whatever it finds, just as it does after a successful removal.

The exclusive open can be repeated directly. POSIX says that a failing open creates no file, so a second O_CREAT | O_EXCL attempt normally starts from the same state. If a file system breaks that rule, the second try gets EEXIST. TCreation::New then reports that the name is taken, and TCreation::OrCreate goes round the loop and opens the file as an existing one. I find both acceptable, because nothing tells our own file from a stranger's at that point.

ReadFileAt and RegularFileExists begin with ResolvePath, whose own calls can probably be interrupted as well. It hands back a TFileError that carries the native code, so ResolveUninterrupted can recognise EINTR and start over with an empty result. Resolving a path only looks things up, which makes a full repetition safe. Without this, RegularFileExists could still answer false because of a signal, only one step earlier.

The remaining Fstat calls follow the same rule. In ReadToEnd an interrupted Fstat silently skips both the size hint and the early refusal with EFBIG, so a file beyond the limit is not turned away before reading starts. In AppendWhole it leaves `sized` false and rules out any cutting back. I leave GetStatusFlags and SetStatusFlags alone, because F_GETFL and F_SETFL work on the open descriptor and do not normally wait for a server. There is no upper limit on the retries: a limit would bring back the same false failure, only less often.

A test should make each call fail once with EINTR and then let it through. It should pin down that RegularFileExists still answers true, that a new file ends up with its exact mode, and that an append which stops short is cut back to its last whole record. The most valuable case lets a second writer append between the interrupted Ftruncate and the next try, and checks that those bytes survive. Whether the existing fault switch can produce EINTR for these calls still has to be checked. An error such as EACCES should also be seen to come back after a single call.

@@ -16,6 +16,56 @@
 
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The result of the system call that `call` makes, made again for as long as a signal interrupts
+// it. On a network or user-space file system that can happen to any step, not only to a read or a
+// write (whose loops go on by themselves). Only for a call that may simply be repeated: one that
+// rests on an earlier look at the file has to look again first (CutBack, RemoveForRenewal).
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int StatOpened(int fd, struct stat& info) {
+    return Uninterrupted([&] { return sys::Fstat(fd, &info); });
+}
+
+// Tells about the entry `name` itself, also when it is a link.
+int StatNamed(int folder, const std::string& name, struct stat& info) {
+    return Uninterrupted([&] { return sys::LstatAt(folder, name.c_str(), &info); });
+}
+
+int OpenNamed(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return sys::OpenAt(folder, name.c_str(), flags, mode); });
+}
+
+// ResolvePath, begun anew for as long as a signal interrupts one of its steps: it only looks, so
+// it can be repeated as a whole.
+TFileError ResolveUninterrupted(std::string_view path, TResolvedPath& where) {
+    for (;;) {
+        where = TResolvedPath{};
+        const TFileError error = ResolvePath(path, where);
+        if (error.SystemCode() != EINTR) return error;
+    }
+}
+
+// Cuts the file from `end` bytes back to `keep`, if it is still `end` bytes long: a file that
+// another writer has appended to is left alone. The size is looked at again before each try, since
+// such a writer may come while a cut is interrupted. An interrupted cut that took effect after all
+// counts as made.
+bool CutBack(int fd, off_t end, off_t keep) {
+    for (bool interrupted = false;; interrupted = true) {
+        struct stat now {};
+        if (StatOpened(fd, now) != 0) return false;
+        if (interrupted && now.st_size == keep) return true;
+        if (now.st_size != end) return false;
+        if (sys::Ftruncate(fd, keep) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Whether users other than the owner may write the file: by its mode, or through another name.
 bool OthersMayWrite(const struct stat& info) {
     return (info.st_mode & 022) != 0 || info.st_nlink > 1;
@@ -40,13 +90,26 @@
 bool Renewable(int folder, const struct stat& info) {
     struct stat place {};
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && OthersMayWrite(info) &&
-           sys::Fstat(folder, &place) == 0 && FolderFits(place, TFolderUse::Private);
+           StatOpened(folder, place) == 0 && FolderFits(place, TFolderUse::Private);
+}
+
+// Removes the file at `name`, just found Renewable. True when the name is to be looked at anew:
+// the file is gone, or another one has taken its place while the removal was interrupted (that one
+// is not removed unless it is Renewable too). False with errno when the file cannot be removed.
+bool RemoveForRenewal(int folder, const std::string& name) {
+    for (;;) {
+        if (sys::UnlinkAt(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        struct stat info {};
+        if (StatNamed(folder, name, info) != 0) return errno == ENOENT;
+        if (!Renewable(folder, info)) return true;
+    }
 }
 
 // Checks the opened file and lets later reads and writes block again.
 TFileHandle Finish(TFileHandle file, bool callerOnly) {
     struct stat info {};
-    if (sys::Fstat(file.Get(), &info) != 0 || !Acceptable(info, callerOnly)) return {};
+    if (StatOpened(file.Get(), info) != 0 || !Acceptable(info, callerOnly)) return {};
     const int flags = sys::GetStatusFlags(file.Get());
     if (flags < 0 || sys::SetStatusFlags(file.Get(), flags & ~O_NONBLOCK) != 0) return {};
     return file;
@@ -78,26 +141,28 @@
         struct stat info {};
         // A new file goes straight to the exclusive creation: whatever holds the name is not ours.
         if (creation != TCreation::New) {
-            if (sys::LstatAt(folder, file.c_str(), &info) == 0) {
+            if (StatNamed(folder, file, info) == 0) {
                 // A file that others could write into never takes the caller's data: a fresh one
                 // does.
                 if (creation == TCreation::Renew && callerOnly && Renewable(folder, info)) {
-                    if (sys::UnlinkAt(folder, file.c_str(), 0) != 0 && errno != ENOENT) return {};
+                    if (!RemoveForRenewal(folder, file)) return {};
                     continue;
                 }
                 // Seen before opening: a FIFO or a device is never opened at all.
                 if (!Acceptable(info, callerOnly)) return {};
-                TFileHandle opened(sys::OpenAt(folder, file.c_str(), access | kFileFlags));
+                TFileHandle opened(OpenNamed(folder, file, access | kFileFlags));
                 if (opened) return Finish(std::move(opened), callerOnly);
                 if (errno != ENOENT) return {};
                 continue;
             }
             if (errno != ENOENT || creation == TCreation::Existing) return {};
         }
-        TFileHandle made(sys::OpenAt(folder, file.c_str(), access | kFileFlags | O_CREAT | O_EXCL,
-                                     static_cast<mode_t>(mode & 0777)));
+        TFileHandle made(OpenNamed(folder, file, access | kFileFlags | O_CREAT | O_EXCL,
+                                   static_cast<mode_t>(mode & 0777)));
         if (made) {
-            if (sys::Fchmod(made.Get(), static_cast<mode_t>(mode & 07777)) != 0) return {};
+            // Given up halfway, the file would stay behind without its exact mode.
+            const mode_t exact = static_cast<mode_t>(mode & 07777);
+            if (Uninterrupted([&] { return sys::Fchmod(made.Get(), exact); }) != 0) return {};
             return Finish(std::move(made), callerOnly);
         }
         if (errno != EEXIST || creation == TCreation::New) return {};
@@ -130,7 +195,7 @@
     // text chunk by chunk. A file that changes meanwhile is still read to its real end. A file
     // beyond the limit is refused before a byte of it is held.
     struct stat info {};
-    if (sys::Fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (StatOpened(fd, info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         if (static_cast<std::uint64_t>(info.st_size) > limit) {
             errno = EFBIG;
             return false;
@@ -178,16 +243,15 @@
                         const std::function<std::size_t(std::size_t)>& wholeUpTo, TFileError* why) {
     const int fd = file.Get();
     struct stat before {};
-    const bool sized = sys::Fstat(fd, &before) == 0;
+    const bool sized = StatOpened(fd, before) == 0;
     const std::size_t done = WriteSome(fd, data.data(), data.size());
     if (done == data.size()) return done;
     const TFileError error = LastFileError();
     if (why) *why = error;
     const std::size_t whole = std::min(wholeUpTo(done), done);
-    struct stat after {};
-    if (whole < done && sized && sys::Fstat(fd, &after) == 0 &&
-        after.st_size == before.st_size + static_cast<off_t>(done) &&
-        sys::Ftruncate(fd, before.st_size + static_cast<off_t>(whole)) == 0) {
+    if (whole < done && sized &&
+        CutBack(fd, before.st_size + static_cast<off_t>(done),
+                before.st_size + static_cast<off_t>(whole))) {
         return whole;
     }
     return done;
@@ -200,7 +264,7 @@
 
 TFileError ReadFileAt(std::string_view path, std::string& contents, std::size_t limit) {
     TResolvedPath where;
-    if (const TFileError error = ResolvePath(path, where); error.Failed()) return error;
+    if (const TFileError error = ResolveUninterrupted(path, where); error.Failed()) return error;
     const TFileHandle file =
         OpenFileAt(where.Folder, where.Name, TFileAccess::Read, TCreation::Existing, 0, false);
     if (!file) return file.Error();
@@ -209,10 +273,9 @@
 
 bool RegularFileExists(std::string_view path) {
     TResolvedPath where;
-    if (ResolvePath(path, where).Failed()) return false;
+    if (ResolveUninterrupted(path, where).Failed()) return false;
     struct stat info {};
-    return sys::LstatAt(where.Folder.Get(), where.Name.c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return StatNamed(where.Folder.Get(), where.Name, info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace quill::kernel
